The store editor moves between stores only through the record navigator, so reaching one particular store in a long list means stepping to it from the first, last or current row. Let the user type a store code, a CNPJ with or without punctuation, or part of a store name, and go straight to that store. Case and accents in names should not matter. When several stores match, the user should be able to go forwards and backwards through them, from the keyboard too. Say so when no store matches, and save a pending change only when the window really moves to another store.

The window shows one row of CLIENTES at a time, and the bottom panel that `criaBotoes` builds holds the navigator, a stretch and then the configuration buttons. Nothing there accepts a store code or a name. The navigator offers first, prior, next and last, so a store in the middle of the list is reached only by repeated clicks, and the user has to read the head after each one to know whether to go on.

The data to do better is already at hand. The head displays CODIGO_DA_ENT_COMERCIAL_2 under the label "Loja", NOME_ENTIDADE_COMERCIAL beside it, and the CNPJ on the next line. Those are the three things a user is likely to have when looking for a store, so the search works on them. I name these fields once, together with the first entity code, and use the names both in the head and in the search, so that both refer to the same columns.

One box is enough if the typed text decides what it means. Up to seven digits and nothing else is a store code, because `DigitosDoCodigo` is already the length of those codes. Fourteen digits, once dots, slashes and hyphens are taken out, are a CNPJ. Anything else is part of a name. A list for choosing the criterion would add a step to each search without telling the program anything it cannot work out from the text.

The order of those tests matters. If "123" were tried against code, CNPJ and name at once, a store with 123 somewhere in its name could come up before store 123 itself. With the code criterion, "123" and "0000123" both compare as the number 123 and reach only stores with that code. The cost is that a name cannot be found by a short run of digits alone; typing a letter or a word of the name next to the digits makes it a name search.

The old code is displayed with a dash before its last digit, as in "1234-5". I do not want that to be taken for store 12345. Removing punctuation leaves five digits, which is not a CNPJ, and the text as typed is not all digits, so it is not a code either. It becomes a name search and most likely finds nothing, which is better than opening the wrong store.

Names need a tolerant comparison. I decompose the text, drop the combining marks, collapse spaces and fold the case, on both the typed text and the stored name. A search for "farmacia sao" then matches a store called "FARMÁCIA SÃO JOSÉ", which a plain case-insensitive comparison would miss because of the accents. If nothing remains after this preparation, there is no criterion and the search does nothing, so a blank box cannot match every store.

For the scan I considered `locate` with `loPartialKey` and `loCaseInsensitive`. It finds the first row that fits, probably only by the beginning of the text, and it gives no direct way to ask for the match after the current one. Walking the cursor with `next()` would reach every row, but each step is a scroll that the detail tables follow. `rowValues` reads the data fields of any row without moving the cursor, and that is exactly what a scan needs.

A single pass over the rows remembers four keys: the first and the last match of the list, the nearest match before the current row and the nearest one after it. Going forwards takes the one after, or the first match when there is none after. Going backwards takes the one before, or the last match. With matches at positions 2, 5 and 9 and the window on 5, forwards gives 9 and then 2, while backwards from 5 gives 2 and then 9. The current row itself never counts as before or after, so repeating the search always advances while there is another match.

I identify a store by both entity codes and move with `locate` on that pair. Two stores could share the second code under different first codes, and in that case the search visits both. The pair is probably the key of CLIENTES, which is worth confirming against the data model. Using the values also avoids any assumption about whether `recNo` counts from 0 or from 1.

The action goes through `regra` like the configuration buttons. That writes text still pending in the edits into the row first, stops if that is refused, shows any engine failure in the message box and displays the row afterwards. Showing the row emits `linhaMostrada`, and the constructor already reloads the routes grid on that signal, so the grid follows the search with no extra connection. The comments on `regra` and on that connection mention only a chosen folder and the navigator, so they need to mention the search as well.

A row in edit needs some care. The scan comes first; only when it yields a store other than the one shown does the window call `posta()`, and if the engine refuses the post the window stays where it is. So typing a user name and then searching for an unknown store shows the message and leaves the row in edit, whereas searching for an existing one saves the row and moves. When the only match is the store already displayed, nothing is posted. That `recordCount` and `rowValues` can be called safely while the row is in edit still has to be checked; their declarations suggest that neither moves the cursor.

The controls go right after the navigator, because both serve to choose the store, and the folder and connection fields keep their layout. Enter in the box asks for the next match, F3 does the same and Shift+F3 goes back. The label's mnemonic is Alt+O, since "&Salvar", "&Ler" and "Fecha&r" already take S, L and R. The two buttons stay disabled while the box is blank, and the text is selected after each search, so Enter repeats it and typing replaces it.

The header declares the window's members, and I leave it alone. The interpretation, the scan and the building of the row are therefore local functions, and `criaBotoes` passes in a lambda that has access to `regra` and the tables. The box has its own object name without the "dbdt" prefix, so `edicao` keeps finding only the bound controls, and lookups such as `edicao("USUARIO_CONEXAO")` in the existing tests are not affected.

A test should search by code and read the new value of `edicao("CODIGO_DA_ENT_COMERCIAL_2")`, search by a formatted CNPJ and by its bare digits, and search by an unaccented fragment of an accented name. It should go past the last match in both directions, and check that an unknown store produces one message and keeps the row. The last case to pin down is a pending change: still in edit after a failed search, saved after a successful move to another store.

@@ -1,11 +1,11 @@
 /*
  * Builds the store editor window over ArquivoLojas. It has a header of read-only store data, the
  * connection fields, a routes grid, the commercial conditions and six folder-and-mask rows for the
- * management system. Below them sit a record navigator and the save, read and close buttons. Each
- * line edit is bound through FonteDados to a CLIENTES field and named "dbdt" plus the field name,
- * so it can be found again by that name. Each folder button carries its edit's object name in its
- * tooltip. Every button action goes through `regra`, and the routes grid reloads whenever a row is
- * shown.
+ * management system. Below them sit a record navigator, a search for a store by code, CNPJ or name,
+ * and the save, read and close buttons. Each line edit but the search box is bound through
+ * FonteDados to a CLIENTES field and named "dbdt" plus the field name, so it can be found again by
+ * that name. Each folder button carries its edit's object name in its tooltip. Every button action
+ * goes through `regra`, and the routes grid reloads whenever a row is shown.
  */
 #include "desk/configuracao/TfrmArquivoLojas.h"
 
@@ -14,11 +14,14 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QTableView>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <functional>
 
 #include "core/UMensagem.h"
 #include "core/gui/Ajuda.h"
@@ -54,6 +57,14 @@
 constexpr int DigitosDaLicenca = 10;
 constexpr int CaracteresSituacao = 10;
 
+// The fields that the head shows and the search compares; the two codes together tell a store.
+const QLatin1String CampoPrimeiroCodigo("CODIGO_DA_ENT_COMERCIAL_1");
+const QLatin1String CampoLoja("CODIGO_DA_ENT_COMERCIAL_2");
+const QLatin1String CampoNome("NOME_ENTIDADE_COMERCIAL");
+const QLatin1String CampoCnpj("CNPJ");
+constexpr int DigitosDoCnpj = 14;
+constexpr int CaracteresDaBusca = 20;
+
 // "###0-0": the last digit after a dash.
 QString codigoAntigo(const Field& f) {
   if (f.isNull()) return {};
@@ -61,6 +72,127 @@
   // The value 12345 is shown as "1234-5"; a single digit such as 7 is shown as "-7".
   return digitos.left(digitos.size() - 1) + '-' + digitos.right(1);
 }
+
+enum class Sentido { Anterior, Proxima };
+
+// What the user looks for, its text already in the form that `confere` compares.
+struct LojaProcurada {
+  enum Criterio { Nenhum, Codigo, Cnpj, Nome };
+  Criterio criterio = Nenhum;
+  QString texto;
+};
+
+// A name without accents, case or repeated spaces.
+QString nomeComparavel(const QString& nome) {
+  // The decomposed form splits "ã" into "a" and a combining mark; the marks are left out.
+  QString letras;
+  for (const QChar c : nome.normalized(QString::NormalizationForm_D))
+    if (!c.isMark()) letras += c;
+  return letras.simplified().toCaseFolded();
+}
+
+QString semPontuacao(const QString& cnpj) { return QString(cnpj).remove(u'.').remove(u'/').remove(u'-'); }
+
+bool soDigitos(const QString& texto) {
+  return std::all_of(texto.begin(), texto.end(), [](QChar c) { return c.isDigit(); });
+}
+
+// Digits alone, as many as a code has, are a store code; 14 digits, punctuated or not, are a CNPJ;
+// anything else is part of a name. "1234-5" is thus no store code.
+LojaProcurada interpretaBusca(const QString& digitado) {
+  const QString nome = nomeComparavel(digitado);
+  if (nome.isEmpty()) return {};
+  const QString texto = digitado.trimmed();
+  const QString cnpj = semPontuacao(texto);
+  if (cnpj.size() == DigitosDoCnpj && soDigitos(cnpj)) return {LojaProcurada::Cnpj, cnpj};
+  if (texto.size() <= DigitosDoCodigo && soDigitos(texto)) return {LojaProcurada::Codigo, texto};
+  return {LojaProcurada::Nome, nome};
+}
+
+bool confere(const LojaProcurada& procurada, const DataSet& lojas, const QVector<QVariant>& linha) {
+  auto valor = [&](const QString& campo) { return linha.value(lojas.fieldByName(campo).index()); };
+  switch (procurada.criterio) {
+    case LojaProcurada::Codigo: {
+      const QVariant codigo = valor(CampoLoja);
+      return !codigo.isNull() && codigo.toLongLong() == procurada.texto.toLongLong();
+    }
+    case LojaProcurada::Cnpj:
+      return semPontuacao(valor(CampoCnpj).toString()) == procurada.texto;
+    case LojaProcurada::Nome:
+      return nomeComparavel(valor(CampoNome).toString()).contains(procurada.texto);
+    case LojaProcurada::Nenhum:
+      break;
+  }
+  return false;
+}
+
+QVariantList chaveDaLoja(const DataSet& lojas) {
+  return {lojas.fieldByName(CampoPrimeiroCodigo).value(), lojas.fieldByName(CampoLoja).value()};
+}
+
+// The key of the nearest matching store from the current one in the direction asked, going around
+// the end of the list; empty when no store matches. The cursor does not move.
+QVariantList achaLoja(DataSet& lojas, const LojaProcurada& procurada, Sentido sentido) {
+  const QVariantList atual = chaveDaLoja(lojas);
+  const int primeiroCodigo = lojas.fieldByName(CampoPrimeiroCodigo).index();
+  const int loja = lojas.fieldByName(CampoLoja).index();
+  QVariantList primeira, ultima, antes, depois;
+  bool passouAtual = false;
+  const int total = lojas.recordCount();
+  for (int i = 0; i < total; ++i) {
+    const QVector<QVariant> linha = lojas.rowValues(i);
+    const QVariantList chave = {linha.value(primeiroCodigo), linha.value(loja)};
+    const bool ehAtual = chave == atual;
+    if (ehAtual) passouAtual = true;
+    if (!confere(procurada, lojas, linha)) continue;
+    if (primeira.isEmpty()) primeira = chave;
+    ultima = chave;
+    if (ehAtual) continue;
+    if (!passouAtual)
+      antes = chave;
+    else if (depois.isEmpty())
+      depois = chave;
+  }
+  if (sentido == Sentido::Proxima) return depois.isEmpty() ? primeira : depois;
+  return antes.isEmpty() ? ultima : antes;
+}
+
+// The search box and its two buttons. Enter in the box asks for the next store, as F3 does.
+QWidget* criaBusca(QWidget* pai, const std::function<void(const QString&, Sentido)>& localiza) {
+  auto* painel = new QWidget(pai);
+  auto* layout = new QHBoxLayout(painel);
+  layout->setContentsMargins(0, 0, 0, 0);
+  auto* rotulo = new QLabel(QStringLiteral("L&ocalizar loja"), painel);
+  auto* edtLocalizar = nomeia(new QLineEdit(painel), "edtLocalizar");
+  rotulo->setBuddy(edtLocalizar);
+  edtLocalizar->setPlaceholderText(QStringLiteral("Código, CNPJ ou nome"));
+  LarguraMinimaDaEdicao(*edtLocalizar, CaracteresDaBusca);
+  auto* anterior = botaoPlano(painel, "spdbtnLocalizarAnterior", QStringLiteral("<"));
+  anterior->setToolTip(QStringLiteral("Loja encontrada anterior (Shift+F3)"));
+  anterior->setShortcut(QKeySequence(QStringLiteral("Shift+F3")));
+  auto* proxima = botaoPlano(painel, "spdbtnLocalizarProxima", QStringLiteral(">"));
+  proxima->setToolTip(QStringLiteral("Próxima loja encontrada (F3)"));
+  proxima->setShortcut(QKeySequence(QStringLiteral("F3")));
+  for (QWidget* controle : {static_cast<QWidget*>(rotulo), static_cast<QWidget*>(edtLocalizar),
+                            static_cast<QWidget*>(anterior), static_cast<QWidget*>(proxima)})
+    layout->addWidget(controle);
+  auto busca = [edtLocalizar, localiza](Sentido sentido) {
+    localiza(edtLocalizar->text(), sentido);
+    // With the text selected, Enter repeats the search and typing starts another.
+    edtLocalizar->selectAll();
+  };
+  QObject::connect(edtLocalizar, &QLineEdit::returnPressed, painel, [busca] { busca(Sentido::Proxima); });
+  QObject::connect(proxima, &QToolButton::clicked, painel, [busca] { busca(Sentido::Proxima); });
+  QObject::connect(anterior, &QToolButton::clicked, painel, [busca] { busca(Sentido::Anterior); });
+  auto habilita = [anterior, proxima](const QString& digitado) {
+    const bool preenchida = !digitado.trimmed().isEmpty();
+    anterior->setEnabled(preenchida);
+    proxima->setEnabled(preenchida);
+  };
+  habilita(QString());
+  QObject::connect(edtLocalizar, &QLineEdit::textChanged, painel, habilita);
+  return painel;
+}
 }  // namespace
 
 template <typename Acao>
@@ -69,7 +201,7 @@
   if (!dtsrcCLIENTES->atualizaRegistro()) return;
   ProtegeAcao(acao);
   // The row is shown again after the action, so the edits show values the action set, such as a
-  // chosen folder.
+  // chosen folder, or the store that a search moved to.
   dtsrcCLIENTES->mostra();
 }
 
@@ -99,7 +231,8 @@
   layout->addWidget(condicoes);
   layout->addWidget(criaGerencial());
   layout->addWidget(criaBotoes());
-  // Reloading on each shown row keeps the routes grid on the store the navigator is on.
+  // Reloading on each shown row keeps the routes grid on the store that the navigator or the search
+  // moved to.
   connect(dtsrcCLIENTES, &FonteDados::linhaMostrada, this, [this] { rotas_.Recarrega(); });
   // The tables are opened only after every control is bound, and FormShow then shows the current
   // row.
@@ -154,15 +287,15 @@
     return liga(painel, nome, editavel, formato, caracteres);
   };
   novaLinha();
-  poe(QStringLiteral("Norva"), campo(QStringLiteral("CODIGO_DA_ENT_COMERCIAL_1"), false, DigitosDoCodigo));
-  poe(QStringLiteral("Loja"), campo(QStringLiteral("CODIGO_DA_ENT_COMERCIAL_2"), false, DigitosDoCodigo));
-  poe(QString(), campo(QStringLiteral("NOME_ENTIDADE_COMERCIAL"), false));
+  poe(QStringLiteral("Norva"), campo(CampoPrimeiroCodigo, false, DigitosDoCodigo));
+  poe(QStringLiteral("Loja"), campo(CampoLoja, false, DigitosDoCodigo));
+  poe(QString(), campo(CampoNome, false));
   novaLinha();
   poe(QStringLiteral("Cód antigo"), campo(QStringLiteral("CODIGO_ANTIGO"), false, DigitosDoCodigo + 1));
   poe(QStringLiteral("UF"), campo(QStringLiteral("UF"), false));
   const QString mascaraCnpj = QStringLiteral("00\\.000\\.000\\/0000\\-00");
   // The width is the mask without its backslashes: "00.000.000/0000-00" is 18 characters.
-  poe(QStringLiteral("CNPJ"), campo(QStringLiteral("CNPJ"), false, QString(mascaraCnpj).remove(u'\\').size(), mascaraCnpj));
+  poe(QStringLiteral("CNPJ"), campo(CampoCnpj, false, QString(mascaraCnpj).remove(u'\\').size(), mascaraCnpj));
   poe(QStringLiteral("Validade CNPJ"), campo(QStringLiteral("VALIDADE_CNPJ"), false));
   poe(QStringLiteral("Insc. estadual"), campo(QStringLiteral("INSCRICAO_ESTADUAL"), false));
   novaLinha();
@@ -265,6 +398,23 @@
   nbCancel = DBNavigator1->botao(NavegadorRegistro::Cancel);
   nbRefresh = DBNavigator1->botao(NavegadorRegistro::Refresh);
   layout->addWidget(DBNavigator1);
+  layout->addWidget(criaBusca(painel, [this](const QString& digitado, Sentido sentido) {
+    const LojaProcurada procurada = interpretaBusca(digitado);
+    if (procurada.criterio == LojaProcurada::Nenhum) return;
+    regra([&] {
+      Table& lojas = regras_.tblCLIENTES;
+      const QVariantList chave = achaLoja(lojas, procurada, sentido);
+      if (chave.isEmpty()) {
+        MostraMensagem(QString(), QStringLiteral("Nenhuma loja encontrada para \"%1\".").arg(digitado.trimmed()),
+                       mtInformation, mbOK);
+        return;
+      }
+      // A pending change is posted only when the window leaves the store; a refusal keeps it there.
+      if (chave == chaveDaLoja(lojas)) return;
+      if (dtsrcCLIENTES->estado() == DataSetState::Edit && !dtsrcCLIENTES->posta()) return;
+      lojas.locate(QString(CampoPrimeiroCodigo) + ';' + CampoLoja, chave);
+    });
+  }));
   layout->addStretch(1);
   spdbtnSalvarConfig = botao(painel, "spdbtnSalvarConfig", QStringLiteral("&Salvar"),
                              QStringLiteral("Salvar configuração dos arquivos do sistema gerencial"));
